Pooled handles are meant to change how the zip reader reads stored members, not which names it finds or what it returns. The tests for name lookup, damaged archives and archives made by the zip program only ever use a reader without a pool, so a pooling bug there goes unnoticed. Run these checks with pooled handles too. On damaged archives, the pooled reader should list the same number of members and still open the good one. Also check that open pooled members keep their reader alive, release it when closed, and can be closed in any order.

The zip reader takes a pool setting in its constructor. With 0, a stored member is served as a window onto the archive file. With anything else, stored members go through pooled read handles. Nothing about that choice should show in the results: the same names match, the same bytes come back and the same members are listed. That makes the pool setting a natural second dimension for the existing checks, and at present they barely use it.

The key test builds its readers with `ReaderOver(bytes, rule >= 2, rule % 2 == 1)`. The fourth parameter of `ReaderOver` defaults to 0, so all four rules run without a pool. The test for archives made by zip passes a literal 0 to the `CZipReader` constructor. Both tests hold exactly the kind of expectations that a pooled reader must meet, including an empty folder record and archives on the disk, whose handles are cloned by opening the file again.

The second weakness is lifetime. The pooled test says in a comment that the pooled files keep their reader alive, but it ignores what `reader->drop()` returns. Suppose a pooled file forgot to grab its reader. The count would go from 1 to 0 and the reader would be destroyed while `b` and `d` are still open. The next read of `b` would then rely on a dead object, and it could still return fifty correct bytes, because freed memory often keeps its content for a while.

`drop()` returns true exactly when it removes the last reference, so the claim can be tested directly. With `b` and `d` open, the call has to return false. `EXPECT_FALSE(reader->drop())` reports the forgotten grab at the line where it matters, whatever the later reads happen to give. The reads stay in place, since they show that the surviving reader is also usable.

The opposite mistake is a pooled file that grabs the reader and never lets go. After `c`, `b` and `a` are closed, the test holds the only reference, so `getReferenceCount()` must be 1. The same check fits at the end of each round of the key test and after the pooled part of the damaged archives, where every entry opened by `OpenContent` has been dropped again.

I keep the two settings in one small array, `kPoolSettings`, with the values 0 and 4. The header says a non-zero setting reserves room for one handle fewer than its value, so 4 leaves room for three besides the reader's own. That suits the four files of the zip-made archives, which I want open at the same time. Copying the tests into pooled versions would duplicate the expected-value table, and the two copies could drift apart, so a loop around the existing bodies is better.

In the key test, the loop runs every name under both settings and all four rules. For example, `Y.bin` under rule 1 expects "why" and under rule 0 expects "<null>". Today those two results are confirmed only for a reader without a pool. With the loop they are confirmed for setting 4 as well, and the failure text names the pool setting next to the rule and the name. The expectations themselves do not change.

For archives made by zip, opening one entry at a time would hardly exercise the pool, because a single open entry needs no second handle. I therefore keep the entries open after their first read and collect them in a vector. Then each one is rewound, read a second time and closed, in opening order. Handles are thus given back while later members are still waiting to be read. Deflated members come back as memory files, so they simply pass through the same loop, and the check for method 8 stays as it is.

Rewinding needs a small helper, `Reread`, which seeks to 0 and then reads to the end. It gives a precise expectation for an entry that was already read: the whole content once more. Without the seek, a second `ReadAll` would return an empty string, because the first one left the position at the end.

The damaged archives need more care. The table includes stored members whose stated size runs past the archive or into the bytes behind them, and the expected result of opening those is written for the windows of an unpooled reader. I do not want to claim the same outcome for `bad.bin` through the pool without checking it in the reader first. What must hold in either mode is the directory walk and the neighbour: the entry count equals `c.entries`, and `good.txt` still reads "fine" wherever something was listed. The pooled part checks those two things and the reference count.

The order of closing deserves a test of its own. The reader's own handle can be exchanged with a pooled clone when a member is closed, so the order decides which handle ends up where. The new test opens `a`, `b` and `c`, walks through all six orders with `std::next_permutation`, and rereads the members that are still open after each close. For the order "bac", closing `b` leaves `a` and `c` to be read, closing `a` leaves `c`, and closing `c` leaves none.

Each member in that test is 5000 bytes long, which is more than the 4096-byte buffer of `ReadAll`, so a member takes at least two reads. After the last close the reader's count must be 1, and each member must open once more through handles that have already changed places. The test also holds its own reference to the archive file. Once the reader is gone, that file's count must be back to 1, which catches an exchange that drops a handle too seldom. A handle dropped too often would probably show up there as well.

On the disk, the mounted archive with two members already checks that the name survives the exchange of handles. It does not yet check that the archive still serves its members afterwards. Opening `a` and `b` again by name and expecting "AAAA" and "BBBB" closes that gap. I place this after the call to `releaseUnusedPoolHandles`, so the existing expectation of 0 is evaluated in the same state as before.

The rest is small. The file uses `std::next_permutation`, `std::map` and `std::vector`, so it should include their headers itself and not rely on others to bring them in. The opening comment should say that names, damaged archives and zip-made archives are checked in both modes. The remaining expectations keep their values, and the reader needs no change, because each new check follows from what its header and reference counting promise.

@@ -4,7 +4,8 @@
  * end to end, which the reader lists by walking from the front. Names are then looked up through
  * keys that depend on the case and path options, and an opened entry is read back and compared.
  * Readers and files are reference counted, so a test drops what it opened, sometimes in an unusual
- * order to check who keeps whom alive.
+ * order to check who keeps whom alive. Names, damaged archives and archives made by the zip program
+ * are checked both without pooled handles and with them.
  */
 #include "tools/zip/ZipFixtures.h"
 #include "DiskFixture.h"
@@ -18,8 +19,11 @@
 
 #include <boost/intrusive_ptr.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace vitrel::io;
 using archive_test::MemoryFile;
@@ -29,6 +33,17 @@
 
 namespace
 {
+
+// The pool settings that a check runs under when pooling must not change its result: 0 serves stored
+// members without a pool, 4 reserves room for three handles besides the reader's own.
+const unsigned kPoolSettings[] = {0, 4};
+
+/// The whole content of an open entry, whatever its position was.
+std::string Reread(IReadFile* file)
+{
+    file->seek(0, false);
+    return ReadAll(file);
+}
 
 /// A reader over an in-memory archive; the reader owns the only reference of the file.
 CZipReader* ReaderOver(const std::string& bytes, bool ignoreCase, bool ignorePaths, unsigned pool = 0)
@@ -80,16 +95,22 @@
         {"folder/", {"", "", "", ""}},
         {"x/", {N, "", N, ""}},
     };
-    for (int rule = 0; rule < 4; ++rule)
-    {
-        // The upper bit of the rule is ignoreCase and the lower one ignorePaths, which matches the
-        // column order of the table: rule 2 passes true and false.
-        CZipReader* reader = ReaderOver(bytes, rule >= 2, rule % 2 == 1);
-        // The folder record counts as an entry too.
-        ASSERT_EQ(reader->getEntryCount(), 5u);
-        for (const SCase& c : cases)
-            EXPECT_EQ(OpenContent(reader, c.name), c.expected[rule]) << "rule " << rule << " name " << c.name;
-        reader->drop();
+    for (unsigned pool : kPoolSettings)
+    {
+        for (int rule = 0; rule < 4; ++rule)
+        {
+            // The upper bit of the rule is ignoreCase and the lower one ignorePaths, which matches
+            // the column order of the table: rule 2 passes true and false.
+            CZipReader* reader = ReaderOver(bytes, rule >= 2, rule % 2 == 1, pool);
+            // The folder record counts as an entry too.
+            ASSERT_EQ(reader->getEntryCount(), 5u);
+            for (const SCase& c : cases)
+                EXPECT_EQ(OpenContent(reader, c.name), c.expected[rule])
+                    << "pool " << pool << " rule " << rule << " name " << c.name;
+            // Every opened entry is closed again, so none may still hold the reader.
+            EXPECT_EQ(reader->getReferenceCount(), 1);
+            reader->drop();
+        }
     }
 
     CZipReader* reader = ReaderOver(ZipMember({"b.txt", "1"}) + ZipMember({"A.txt", "2"}), true, true);
@@ -247,6 +268,16 @@
         {
             EXPECT_EQ(OpenContent(reader, "good.txt"), "fine");
         }
+        reader->drop();
+
+        // A pooled reader must list as many members and still open the good one.
+        reader = ReaderOver(c.bytes, true, true, 4);
+        EXPECT_EQ(reader->getEntryCount(), c.entries);
+        if (c.entries > 0)
+        {
+            EXPECT_EQ(OpenContent(reader, "good.txt"), "fine");
+        }
+        EXPECT_EQ(reader->getReferenceCount(), 1);
         reader->drop();
     }
 }
@@ -297,6 +328,8 @@
     b->drop();
     a->drop();
     EXPECT_EQ(reader->releaseUnusedPoolHandles(), 0);
+    // The closed entries have let go of the reader, so the test holds the only reference.
+    EXPECT_EQ(reader->getReferenceCount(), 1);
 
     a = reader->openFile("a");
     b = reader->openFile("b");
@@ -315,12 +348,57 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(ReadAll(b), std::string(50, 'b'));
     EXPECT_EQ(ReadAll(d), std::string(50, 'd'));
-    reader->drop();
-    // The pooled files keep their reader alive.
+    // The pooled files keep their reader alive, so this is not its last reference, and they go on
+    // reading afterwards.
+    EXPECT_FALSE(reader->drop());
     b->seek(0, false);
     EXPECT_EQ(ReadAll(b), std::string(50, 'b'));
     b->drop();
+    // Closing b must leave d readable, which now keeps the reader alone.
+    EXPECT_EQ(Reread(d), std::string(50, 'd'));
     d->drop();
+}
+
+// Closing a member can exchange the reader's own handle with a pooled one, so the order of closing
+// decides which handle ends up where. No order may disturb the members that are still open.
+TEST(CZipReaderTest, PooledMembersCloseInAnyOrder)
+{
+    // More than ReadAll takes at once, so each member needs several reads.
+    const std::size_t size = 5000;
+    const std::string letters = "abc";
+    std::string bytes;
+    for (char letter : letters)
+        bytes += ZipMember({std::string(1, letter), std::string(size, letter)});
+
+    std::string order = letters;
+    do
+    {
+        SCOPED_TRACE(order);
+        IReadFile* archive = MemoryFile(bytes);
+        CZipReader* reader = new CZipReader(archive, true, true, 4);
+        std::map<char, IReadFile*> entries;
+        for (char letter : letters)
+        {
+            IReadFile* file = reader->openFile(std::string(1, letter).c_str());
+            ASSERT_NE(file, nullptr);
+            entries[letter] = file;
+        }
+        for (char closed : order)
+        {
+            entries[closed]->drop();
+            entries.erase(closed);
+            for (const auto& entry : entries)
+                EXPECT_EQ(Reread(entry.second), std::string(size, entry.first)) << "after closing " << closed;
+        }
+        EXPECT_EQ(reader->getReferenceCount(), 1);
+        // The handles have changed places by now and must serve any member again.
+        for (char letter : letters)
+            EXPECT_EQ(OpenContent(reader, std::string(1, letter).c_str()), std::string(size, letter));
+        EXPECT_TRUE(reader->drop());
+        // Wherever the archive file ended up among the handles, the reader has given it back.
+        EXPECT_EQ(archive->getReferenceCount(), 1);
+        archive->drop();
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 class CZipReaderDiskTest : public DiskFixture
@@ -372,28 +450,40 @@
     {
         SCOPED_TRACE(c.archive);
         ASSERT_EQ(std::system(("cd '" + m_root + "' && " + c.command).c_str()), 0);
-        IReadFile* archive = createReadFile(c.archive);
-        ASSERT_NE(archive, nullptr);
-        CZipReader* reader = new CZipReader(archive, false, false, 0);
-        archive->drop();
-        for (const auto& file : files)
+        for (unsigned pool : kPoolSettings)
         {
-            SCOPED_TRACE(file.first);
-            IReadFile* entry = reader->openFile(file.first.c_str());
-            ASSERT_NE(entry, nullptr);
-            EXPECT_EQ(entry->getSize(), static_cast<long>(file.second.size()));
-            EXPECT_EQ(ReadAll(entry), file.second);
-            entry->drop();
+            SCOPED_TRACE(pool);
+            IReadFile* archive = createReadFile(c.archive);
+            ASSERT_NE(archive, nullptr);
+            CZipReader* reader = new CZipReader(archive, false, false, pool);
+            archive->drop();
+            std::vector<IReadFile*> entries;
+            for (const auto& file : files)
+            {
+                SCOPED_TRACE(file.first);
+                IReadFile* entry = reader->openFile(file.first.c_str());
+                ASSERT_NE(entry, nullptr);
+                EXPECT_EQ(entry->getSize(), static_cast<long>(file.second.size()));
+                EXPECT_EQ(ReadAll(entry), file.second);
+                entries.push_back(entry);
+            }
+            // All members are open now. Each is read once more and closed while the later ones
+            // are still waiting, so handles are given back between the reads.
+            for (std::size_t i = 0; i < entries.size(); ++i)
+            {
+                EXPECT_EQ(Reread(entries[i]), files[i].second) << files[i].first;
+                entries[i]->drop();
+            }
+            // Just the long text is checked for method 8, because zip may store a small, empty or
+            // incompressible file even when asked to compress.
+            if (c.deflated)
+            {
+                const int index = reader->findFile("src/Sub/Text.txt");
+                ASSERT_GE(index, 0);
+                EXPECT_EQ(reader->getEntry(static_cast<std::size_t>(index)).header.compressionMethod, 8);
+            }
+            reader->drop();
         }
-        // Just the long text is checked for method 8, because zip may store a small, empty or
-        // incompressible file even when asked to compress.
-        if (c.deflated)
-        {
-            const int index = reader->findFile("src/Sub/Text.txt");
-            ASSERT_GE(index, 0);
-            EXPECT_EQ(reader->getEntry(static_cast<std::size_t>(index)).header.compressionMethod, 8);
-        }
-        reader->drop();
     }
 }
 
@@ -470,6 +560,14 @@
     // This call and the removal below find the archive by name, so after the swap the reader must
     // still answer to "p.zip".
     EXPECT_EQ(m_fs->releaseUnusedPoolHandles("p.zip"), 0);
+    // The swapped handles still serve both members.
+    for (const char* name : {"a", "b"})
+    {
+        IReadFile* again = m_fs->createAndOpenFile(name);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(ReadAll(again), name[0] == 'a' ? "AAAA" : "BBBB");
+        again->drop();
+    }
     EXPECT_TRUE(m_fs->removeFileArchive("p.zip"));
 }
 
